Iterations of the render benchmark do not start alike. Settings, progress and volume files stay in one shared folder, so each iteration inherits what earlier ones saved. The sound banks pick their variants from an unpredictable seed, and the spacing of UI sounds follows the wall clock, so it depends on how fast the run goes.

Every iteration, rendered or game only, should start as a new player's first run, with repeatable random choices and UI sounds spaced in game time. Otherwise the printed ratio compares runs that had different work to do. Saved files should not outlive their iteration.

The opening comment promises that each iteration loads the level afresh, and the ratio at the end only means something if that is true of everything the game reads. The level itself is loaded anew, because each Run builds its own engine, menu bank and Game and then calls load. The state around the level is not fresh, and I see three separate leaks that all undermine the same promise.

The first leak is the saved files. Run builds Settings from scratch() / "settings.json" and GameProgress from scratch() / "progress.json", and the engine takes scratch() / "audio.json" as its volume file. These paths are the same for every Run in the process. GameProgress reads its save on construction and writes every change at once, so whatever one iteration stores is what the next one starts with.

With ITERATIONS at 3, the effect is easy to follow. The first Run finds no progress.json and starts with an empty store. The second Run opens the same path and finds the first one's save, so it plays as somebody who has already been through the Intro. GameProgress also skips a write when the save already holds the value, so the early runs pay for file writes that later runs avoid. If the rendered benchmark goes first, as it probably does, that cost falls on one side of the ratio.

The second leak is randomness. The Game gets Rng(7), so someone clearly meant the run to be repeatable, but both SoundBank objects are made from only the engine and BUNDLE. A SoundBank without a generator seeds itself unpredictably, and it uses that generator to choose among lettered variants of a cue. Two iterations can therefore decode and play different files for the same event, which changes the work in small ways that nobody can reproduce.

The third leak is the clock behind UI sounds. The Game is constructed without its last argument, so its menu audio falls back to a steady wall clock and ignores a UI sound that comes within 0.1 s of the previous one. This benchmark deliberately runs faster than real time. Suppose two UI sounds are 1 second of game time apart and the run reaches 20 game seconds per wall second. The wall clock sees 0.05 s between them and the second is dropped, while a slower run would play it. Measured in game time the gap is 1 second at any speed, and both sounds pass.

For the files, I give each Run a folder of its own under scratch(), numbered in order of creation, and remove it when the Run goes. The first Run then uses run-0/progress.json and the second uses run-1/progress.json, and neither path exists beforehand. The alternative is to delete the three files by name before each run. I prefer the folder, because GameProgress also keeps a backup that it falls back on, and a list of names would have to follow every such companion file. An owning object also cleans up when the Run constructor throws after the folder is made.

Member order matters here. The folder has to be the first member of Run, because the initialisers of settings and progress use it, and because members are destroyed in reverse order. Being first, it is destroyed after the game, the menu bank, both stores and the engine, so a late write by any of them still finds its directory. The removal uses the error_code overload of remove_all, since a destructor should not throw over a leftover temporary file.

I leave alsoft.ini directly in scratch(). It is not state that one run inherits from another, because AudioEngine writes it anew each time it is constructed. ALSOFT_CONF also points at it, and the OpenAL Soft library may stay loaded between runs, so a path that remains valid for the whole process is the more cautious choice. Only the volume file moves, because the engine reads the master volume back from it.

For the generators, a single SEED constant of 7 replaces the literal and feeds the Game and both banks. The Game keeps the value it has today. The menu bank and the level bank are made by the same two steps, construction and load_playlist, so one small member function makes both and the seed cannot be forgotten in one of them. SoundBank takes the optional meta directory before the generator, so std::nullopt goes there and keeps the default directory; that is why the optional header comes in. The two banks share a seed, which is harmless because each owns its own generator.

The clock is a lambda that returns game->now(). It can be called only through the Game, but that may happen while the Game is still being constructed or is being destroyed, and at both moments the game pointer in Run is null. Returning 0.0 in that case keeps it safe without relying on what the constructor does. I considered a counter advanced by the benchmark loop, but the Game already keeps this time, and a second clock could drift from it.

This does not make the two outputs identical. On the null output the positions and ends of sounds probably still move at the output's own pace, so script that waits for a line to end may run differently from the rendered case. That belongs to what the reference is, and I word the opening comment accordingly: it promises the same starting point and the same sources of choice, not the same sequence of events.

The measured figures can shift, since later iterations now do the work of a first run, and older numbers are not strictly comparable with new ones. The benchmark names and the printed text do not depend on any of this. A check worth having is to build two Run objects one after the other and confirm that the second one's progress holds no key that the first one added during play. It should also confirm that the first folder is gone once its Run is destroyed, and that two banks made this way choose the same variants for the same requests.

@@ -7,7 +7,11 @@
 // Printed: game seconds per wall second, the share of the wall time spent in
 // the mixer, and the rendered run's time as a ratio to the reference's.
 //
-// Each iteration loads the level afresh, outside the timing.
+// Each iteration loads the level afresh, outside the timing, and starts from
+// the same point whichever output it plays on and whatever ran before it: as a
+// new player's first run, with settings, progress and volume files of its own.
+// The game and its sound banks draw from a fixed seed, and the spacing of UI
+// sounds is counted in game time, so neither depends on how fast the run goes.
 //
 //   build/bench/bench_render [--benchmark_filter=...]
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,8 @@
 constexpr double MINUTE = 60.0;
 constexpr double FRAME = 0.01;
 constexpr int ITERATIONS = 3;
+// What the game and its sound banks draw from, the same in every run.
+constexpr int SEED = 7;
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -51,30 +58,59 @@
   return dir;
 }
 
+// A folder under scratch() for the files one run saves: empty when the run
+// starts and removed when it ends, so that no run reads what another one left.
+class RunFolder {
+ public:
+  RunFolder() : path_(scratch() / ("run-" + std::to_string(made_++))) { fs::create_directories(path_); }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  static inline int made_ = 0;
+  fs::path path_;
+};
+
 struct Run {
+  // First, so that it outlives everything that may still write to it.
+  RunFolder folder;
   std::unique_ptr<AudioEngine> engine;
-  Settings settings{scratch() / "settings.json"};
-  GameProgress progress{scratch() / "progress.json"};
+  Settings settings{folder.file("settings.json")};
+  GameProgress progress{folder.file("progress.json")};
   std::unique_ptr<SoundBank> menu;
   std::unique_ptr<Game> game;
+
+  // A bank with the playlist loaded. Left to itself a bank seeds its choice of
+  // variants unpredictably, and two runs would play different sounds.
+  std::unique_ptr<SoundBank> load_bank(const std::string& playlist) {
+    auto bank = std::make_unique<SoundBank>(*engine, BUNDLE, std::nullopt, SoundBank::Rng(SEED));
+    bank->load_playlist(playlist);
+    return bank;
+  }
 
   explicit Run(const std::string& output) {
     setenv("VH2_AUDIO_OUTPUT", output.c_str(), 1);
     EngineOptions options;
     options.config_file = scratch() / "alsoft.ini";
-    options.volume_file = scratch() / "audio.json";
+    // The engine writes alsoft.ini anew each time, but reads the volume back.
+    options.volume_file = folder.file("audio.json");
     engine = std::make_unique<AudioEngine>(options);
     engine->open(false);
-    menu = std::make_unique<SoundBank>(*engine, BUNDLE);
-    menu->load_playlist(Game::MENU_PLAYLIST);
+    menu = load_bank(Game::MENU_PLAYLIST);
+    // The last argument spaces the UI sounds by game time: by the wall clock, a
+    // faster run would drop sounds that a slower one plays. There is no game
+    // yet while it is being made, and none any more while it is destroyed.
     game = std::make_unique<Game>(
         BUNDLE, progress, settings,
-        [this](const std::string& name) {
-          auto bank = std::make_unique<SoundBank>(*engine, BUNDLE);
-          bank->load_playlist(name);
-          return bank;
-        },
-        menu.get(), Game::Say{}, Game::Rumble{}, engine.get(), TutorialLines{}, Rng(7));
+        [this](const std::string& name) { return load_bank(name); },
+        menu.get(), Game::Say{}, Game::Rumble{}, engine.get(), TutorialLines{}, Rng(SEED),
+        [this] { return game ? game->now() : 0.0; });
     game->load("vh2_Intro");
   }
   ~Run() {
